When a log scan meets a line longer than `kMaxLine`, it hands back only the first bytes and says nothing. When the bytes run out before the end of the requested range, the scan stops just as quietly. Either can leave an import with missing fields or lines and no clue why.

Please have the scan write a short diagnostic to standard error in both cases. It should give the file offset, plus the line's length and how it ended, or how many bytes of the range went unread. The lines returned and `lastEnd` must stay as they are.

`LogLineScan` loses information in two places without telling anyone. In `next`, the `give` lambda returns either the saved bytes in `m_long` or a `substr` limited by `std::min(lineEnd - m_pos, kMaxLine)`. In both branches the caller receives a plain `std::string_view` that looks like any other line. In `fill`, a read shorter than `want` sets `m_fileEnd` and nothing more, even when the scan was given an end offset that it has not reached.

Both outcomes are intended behaviour, so I don't want to turn them into errors. Callers loop on `next` until it returns false or, in `log_layout.cpp`, until `kRecognitionLines` data lines are reached, and `lastEnd` describes only how a line ended, not whether it was cut. Widening `End` or adding an accessor would change the class interface and oblige callers to act on it. A diagnostic on standard error needs neither. I use `std::fprintf` with one complete message per call, because this code has no logging facility of its own to reuse and standard output may carry results elsewhere in the program.

For the cut line, the useful facts are where it starts and how long it really is. `m_pos` can't supply the start when the line ends, because it moves forward while the rest of an overlong line is being dropped. I therefore take `lineStart` as a file offset at the top of `next`, from `m_bufferStart` plus `m_pos`. In `give`, `m_bufferStart + lineEnd` is the file offset of the line's end, and subtracting `lineStart` gives the full length however many times the buffer was refilled in between.

That length also gives me a single condition for both ways of cutting. A line may be cut through `m_long`, or through `substr` when its end turns up in the buffer before `tooLong` was set. Testing only `tooLong` would miss the second case, whereas `length > kMaxLine` covers both and stays false for a line of exactly `kMaxLine` bytes, which is returned whole. `LogFileReader::kMaxLineBytes` is 1024 * 1024, so take a line of 3000000 bytes at offset 500 that ends at an LF. Today the caller gets 1048576 bytes and `End::LineEnd`, with no other trace. Afterwards it gets the same two things, and standard error says that the line at offset 500 is cut to 1048576 bytes and has 3000000 up to its line end.

The wording of the ending matters. If a line stops at the range limit, the scan has not seen the rest of it, so its total length is unknown. The message therefore gives the number of bytes up to its line end, up to the end of the part scanned, or up to the end of the file, depending on the `End` value passed to `give`.

For the early end, a short read is normal when `m_to` is negative, because the scan is then meant to run to the end of the file. I report it only when `m_to >= 0`. Take a scan from 0 to 5000 over 1200 bytes of data: the read returns 1200 bytes, `m_fileEnd` becomes true, and the message names offset 1200 and 3800 unread bytes. With an end of 1200 the read is full-sized, so nothing is written. If the start itself lies past the data, the read is empty and its offset is not the file's true end, so the text says there is nothing to read from that offset on instead of claiming the file ends there.

Volume should stay modest. Each cut line spans more than `kMaxLine` bytes, so a scan can't write more than one such message per `kMaxLine` bytes passed, and the early end is reported at most once per scan. The same file is probably scanned more than once during recognition, so a message may repeat. The scan knows only a read function, so it can't name the file. Whether any caller routinely passes an end beyond the data still has to be checked, since that would make the second message common.

Tests should confirm that the returned bytes and `lastEnd` are unchanged for an overlong line ended by a line end, by the range limit and by the file end. With standard error captured, they should also pin the boundary: a line of exactly `kMaxLine` bytes writes nothing, and one byte more writes one message. A bounded scan that runs short should write one message, and an unbounded one none.

@@ -2,11 +2,14 @@
  * Cuts a byte range of a file into lines, reading it in chunks of 64 KiB into a buffer that drops
  * each line once it is given. next looks for CR or LF from the start of the next line and calls
  * fill when no line end is buffered. fill stops at the range end or after a short read, which
- * marks the file end.
+ * marks the file end. A line that is cut, and a range that the file does not fill, are told on
+ * stderr; the lines given are the same either way.
  */
 #include "import/log_line_scan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "import/log_reader.h"
 
@@ -16,6 +19,33 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxLine = LogFileReader::kMaxLineBytes;
+
+// What a line ran up to, as noteCutLine words it.
+const char* endName(LogLineScan::End how) {
+    switch (how) {
+        case LogLineScan::End::LineEnd: return "its line end";
+        case LogLineScan::End::Limit: return "the end of the part scanned";
+        case LogLineScan::End::FileEnd: return "the end of the file";
+    }
+    return "its end";
+}
+
+// Tells that a line was cut. Such a line is longer than kMaxLine, so a scan writes at most one of
+// these notes for every kMaxLine bytes it passes.
+void noteCutLine(std::int64_t lineStart, std::int64_t length, LogLineScan::End how) {
+    std::fprintf(stderr,
+                 "log scan: the line at offset %" PRId64 " is cut to %zu bytes; it has %" PRId64 " up to %s\n",
+                 lineStart, kMaxLine, length, endName(how));
+}
+
+// Tells that the bytes ran out before the end of the range. At most one note for a scan, since
+// fill reads nothing more after a short read.
+void noteEarlyEnd(std::int64_t offset, std::int64_t to) {
+    std::fprintf(stderr,
+                 "log scan: nothing to read from offset %" PRId64 " on, %" PRId64
+                 " bytes before the end of the part to scan\n",
+                 offset, to - offset);
+}
 
 }  // namespace
 
@@ -44,7 +74,11 @@
     const std::string more = m_read(bufferEnd(), want);
     // A read shorter than asked means the file ended there; a read cut to the range limit is
     // full-sized, so it does not set this.
-    if (more.size() < want) m_fileEnd = true;
+    if (more.size() < want) {
+        m_fileEnd = true;
+        // Without a range limit this is the ordinary end of a scan.
+        if (m_to >= 0) noteEarlyEnd(bufferEnd() + static_cast<std::int64_t>(more.size()), m_to);
+    }
     m_buffer += more;
     return !more.empty();
 }
@@ -53,9 +87,13 @@
     m_long.clear();
     bool tooLong = false;
     std::size_t searched = 0;  // bytes of the line, from m_pos on, that hold no line end
+    // File offset of the line; m_pos does not keep it, as it moves on within an overlong line.
+    const std::int64_t lineStart = m_bufferStart + static_cast<std::int64_t>(m_pos);
     // Gives the line cut to kMaxLine, or the saved first bytes of an overlong one, then moves past
-    // its line end and records how it ended.
+    // its line end and records how it ended. A cut is told with the line's whole length.
     auto give = [&](std::size_t lineEnd, std::size_t next, End how) {
+        const std::int64_t length = m_bufferStart + static_cast<std::int64_t>(lineEnd) - lineStart;
+        if (length > static_cast<std::int64_t>(kMaxLine)) noteCutLine(lineStart, length, how);
         line = tooLong ? std::string_view(m_long)
                        : std::string_view(m_buffer).substr(m_pos, std::min(lineEnd - m_pos, kMaxLine));
         m_pos = next;
